When the program is killed while it makes one of the user's three database files, the half-made file stays in the database folder under its hidden temporary name. The next start picks a new temporary name and never looks at the old one, so such files pile up in the user's home and nobody knows what they are. A later start should clear away these leftovers, including what SQLite or the atomic write put beside them and a spare second name of a finished database. Files that another start may still be making, and files with other names, must stay.

TempSibling builds the name a database has while it is being made: a dot, the target's file name, ".new", the process id, a dash and a random number. The file is made under that name, and PlaceNoReplace then links it to its real name and removes the temporary one. This is a sound way to avoid a half-made database at the real name. It relies, though, on the same process living long enough to remove the temporary name.

If the process is killed before that, the name stays. Because both the process id and the random number go into the name, the next start asks for a different one, and it neither reuses nor overwrites the old file. PrepareUserDatabases creates the two folders and goes straight on to the real names, starting with conf, so the leftover is never considered again. A killed start that made data.db as process 4711 can leave `.data.db.new4711-123456`, and it is still there after every later start.

There is more than one shape of leftover. SQLite may keep a "-journal", "-wal" or "-shm" file beside a database it is working on, so a kill during the schema can leave `.data.db.new4711-123456-journal` too. CopyPrepared writes its copy through WriteFileAtomic, which uses a temporary file of its own, named with another leading dot and six characters at the end. A kill inside that write leaves something like `..conf.db.new4711-99.aB3xYz`.

The third shape is easy to miss. PlaceNoReplace links first and removes afterwards, so a kill between the two calls leaves the finished database with two names. That leftover is not a copy but the same file as the live data.db. Removing the extra name is harmless to the data, because the real name still holds it.

The main question is how to tell a leftover from a file that another start is making right now. Deleting a live one would make that other start's link call fail, and its first start with it. The process id in the name suggests asking whether that process still runs. I decide against that: process ids are reused, they mean something different inside a sandbox, and on a home folder shared between machines a process of another machine looks dead here.

Age is the better test. Making one of these files should be a matter of moments, so a temporary file not written for more than an hour belongs to nobody. The cost is that a start right after a kill leaves the file alone, and a start more than an hour later removes it. That delay is acceptable for a stray file, whereas a wrongly deleted live one is not.

Age alone handles the second-name case badly. Both names share one modification time, so each write to data.db makes the leftover look fresh again. IsLeftTemp therefore asks fs::equivalent first: a temporary name that is the same file as its target has done its job and can go at once. If another start happens to be between its link and its removal, its database is already in place, and its own removal ignores a name that is gone.

The name test has to be strict, since this code deletes things in the user's folder. IsTempName requires the prefix, digits, a dash and digits again. After that it accepts nothing more or one of SQLite's three suffixes, or, for a name with two leading dots, a dot and exactly six characters. For `.data.db.new4711-123456` it gives true when the target is data.db and false when it is image.db. A name such as `.data.db.new` without numbers, or `.data.db.new4711-123456.txt`, gives false and stays. To keep the maker and the recogniser from drifting apart, both take the prefix from one small function, TempPrefix.

Only regular files are considered, judged by symlink_status, so a folder or a symbolic link with a matching name is left alone. When the modification time cannot be read, the file is kept. A modification time in the future gives a negative age, so such a file stays until the clock has passed it by more than an hour. I collect the matches first and remove them after the directory walk, because removing entries during a walk leaves it open what the iterator returns next.

FileUtil already offers RemoveLeftTempFiles, which removes what WriteFileAtomic left beside a given path. It does not fit here. It wants the path that was being written, which is the old random name that a later start does not know, and it is meant for files no other process writes. It also would not find the database files themselves or SQLite's companions.

The failure branches of a start that is not killed deserve the same care. CopyPrepared and CreateDatabaseFromSchema remove the temporary file when the check or the schema fails, but not a journal that SQLite could not clean up, for example after an I/O error. When db.Create fails, nothing is removed at that point at all. Create may well clean up after itself, which still has to be checked, but a removal there costs nothing. One helper, RemoveTemp, covers these places and PlaceNoReplace. In PlaceNoReplace the errno of link is already saved before the removal, so the reported reason stays right.

SQLite's three suffixes are already spelled out in SettleDatabase, where a damaged file is moved aside with its companions. With the cleanup needing the same list, I move it into CompanionSuffixes and let all the places share it. The values and their order stay the same, so what goes aside with a damaged file does not change.

The cleanup belongs in PrepareUserDatabases, right after the folders are created and before any of the three files is examined or made. At that point this call has made no temporary file of its own. I keep it out of CreateDatabaseFromSchema, which the benchmarks also call with paths of their own and which has no reason to tidy a folder. Failures are ignored: a stray file that cannot be removed is no reason to refuse a start, and the result struct has no field for it. The user folder is walked twice, once for data.db and once for image.db, which is cheap for a folder that should hold only a few files.

Tests should place files of each shape beside the three databases, set their modification time two hours back, call PrepareUserDatabases and expect them gone with the result still ok. The same names with a current modification time must stay, and so must an old file with a similar name that does not fit the pattern. One more case should hard-link a temporary name to an existing data.db and expect that name gone at once, with data.db still usable and its rows intact.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -22,12 +23,37 @@
 
 namespace fs = std::filesystem;
 
+// A temporary file not written for this long is no longer being made by anyone (making one takes a
+// moment).
+constexpr std::chrono::hours kLeftTempAge{1};
+
+// The ends of the names of the files SQLite may keep beside a database.
+const std::vector<std::string>& CompanionSuffixes()
+{
+    static const std::vector<std::string> suffixes = {"-journal", "-wal", "-shm"};
+    return suffixes;
+}
+
+// What the name of target starts with while it is being made; two numbers joined by "-" follow.
+std::string TempPrefix(const fs::path& target)
+{
+    return "." + target.filename().string() + ".new";
+}
+
 fs::path TempSibling(const fs::path& target)
 {
     std::random_device random;
     return target.parent_path() /
-           ("." + target.filename().string() + ".new" + std::to_string(::getpid()) + "-" +
-            std::to_string(random()));
+           (TempPrefix(target) + std::to_string(::getpid()) + "-" + std::to_string(random()));
+}
+
+// Removes a file named by TempSibling, with whatever SQLite kept beside it.
+void RemoveTemp(const fs::path& temp)
+{
+    std::error_code ec;
+    fs::remove(temp, ec);
+    for (const std::string& suffix : CompanionSuffixes())
+        fs::remove(temp.string() + suffix, ec);
 }
 
 // Puts temp in place at target unless target exists meanwhile (link fails on an existing name).
@@ -35,8 +61,7 @@
 {
     const bool ok = ::link(temp.c_str(), target.c_str()) == 0;
     const int linkError = errno;
-    std::error_code ec;
-    fs::remove(temp, ec);
+    RemoveTemp(temp);
     if (!ok && error)
         *error = "无法放到 " + target.string() + ": " + ErrnoReason(linkError);
     return ok;
@@ -66,14 +91,75 @@
     {
         Database check;
         if (!check.Open(temp)) {
-            std::error_code ec;
-            fs::remove(temp, ec);
+            RemoveTemp(temp);
             if (error)
                 *error = "the prepared " + source.string() + " is not a database";
             return false;
         }
     }
     return PlaceNoReplace(temp, target, error);
+}
+
+// Takes the digits off the front of text; false when there are none.
+bool SkipDigits(std::string_view& text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(),
+                                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+    const size_t count = static_cast<size_t>(end - text.begin());
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+// True for a name TempSibling gives for target, and for the names of the files made beside such a
+// one: SQLite's companions, and the temporary file of WriteFileAtomic (".<name>.XXXXXX").
+bool IsTempName(std::string_view name, const fs::path& target)
+{
+    const std::string prefix = TempPrefix(target);
+    const bool bAtomicWrite = name.substr(0, 2) == "..";
+    if (bAtomicWrite)
+        name.remove_prefix(1);
+    if (name.substr(0, prefix.size()) != prefix)
+        return false;
+    name.remove_prefix(prefix.size());
+    if (!SkipDigits(name) || name.empty() || name[0] != '-')
+        return false;
+    name.remove_prefix(1);
+    if (!SkipDigits(name))
+        return false;
+    if (bAtomicWrite)
+        return name.size() == 7 && name[0] == '.';
+    const std::vector<std::string>& suffixes = CompanionSuffixes();
+    return name.empty() || std::find(suffixes.begin(), suffixes.end(), name) != suffixes.end();
+}
+
+// Whether nobody needs a temporary file of target any more: it is a second name of the finished
+// target (a kill came between the link and the removal), or it is too old to be still in the
+// making. The process number in its name is not asked: numbers are reused, and mean nothing on
+// another machine that shares the folder.
+bool IsLeftTemp(const fs::path& temp, const fs::path& target)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(temp, ec)))
+        return false;
+    if (fs::equivalent(temp, target, ec))
+        return true;
+    const fs::file_time_type written = fs::last_write_time(temp, ec);
+    return !ec && fs::file_time_type::clock::now() - written > kLeftTempAge;
+}
+
+// Removes the temporary files that starts killed while making target left beside it. One that
+// cannot be removed stays; it does no harm.
+void RemoveLeftTemps(const fs::path& target)
+{
+    std::vector<fs::path> left;
+    std::error_code ec;
+    for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (IsTempName(path.filename().string(), target) && IsLeftTemp(path, target))
+            left.push_back(path);
+    }
+    for (const fs::path& path : left)
+        fs::remove(path, ec);
 }
 
 DatabaseFileCheck Judged(DatabaseFileState state, std::string reason)
@@ -222,7 +308,7 @@
         break;
     }
     DamagedFileNotice notice = KeepDamagedFileWithNotice(path, check.reason, FreshDatabaseAction(path),
-                                                         "程序不使用它。", {"-journal", "-wal", "-shm"});
+                                                         "程序不使用它。", CompanionSuffixes());
     fs::remove(marker, ec);
     std::string error;
     const bool made = notice.bKeptInPlace || makeFresh(&error);
@@ -321,6 +407,7 @@
     {
         Database db;
         if (!db.Create(temp)) {
+            RemoveTemp(temp);
             if (error)
                 *error = SqliteReason(db.LastOpenCode(), db.LastOpenError(), db.LastOpenErrno());
             return false;
@@ -328,7 +415,7 @@
         const DbResult result = db.ExecScript(schema);
         db.Close();
         if (!result) {
-            fs::remove(temp, ec);
+            RemoveTemp(temp);
             if (error)
                 *error = SqliteReason(result.code, result.error, 0);
             return false;
@@ -347,6 +434,10 @@
     std::error_code ec;
     fs::create_directories(conf.parent_path(), ec);
     fs::create_directories(data.parent_path(), ec);
+
+    // Before anything is made here, so this start has no temporary file of its own yet.
+    for (const fs::path& target : {conf, data, image})
+        RemoveLeftTemps(target);
 
     const fs::path prepared = dataDir / "database" / "conf" / "conf.db";
     if (Exists(conf) &&
